The GRAVOLT dialog takes whatever is typed into its fields and builds the command line from it without comment. A COM port of "x", an empty offset, a scale of 0 without fitting, or the list entry "andere Schriften" taken as a PostScript font gives a line the plot program probably cannot use, and the user learns this only when plotting. Such entries should stand out while the dialog is open, with a short German text saying what is expected. Greyed-out fields should not be judged. This is advice only: the composed line and what OK does stay as they are.

The dialog's edits are plain QLineEdit objects, and AddEdit gives each of them a name, a label and a tooltip, but no idea of what it is supposed to hold. Compose then copies the texts into PlotOptions as they stand, as the textWidth and psFont assignments show, and puts the result of ComposePlotCommand into Label_commandline. At no point between typing and the finished line does anything look at the content.

The header of ComposePlotCommand says that values are written as typed, so that function is not a safety net either. It has no way to talk to the user in any case. The only place that knows both the text and the field it came from is this dialog, so the check belongs here.

Take COM with the serial port chosen and the text "x". Today the line is composed with that text and the dialog shows nothing unusual. With the new code the COM edit gets a light red ground, and below the command line stands "COM: ganze Zahl ab 1 erwartet". Typing "2" instead removes both, and the composed line is the same one as today in either case.

The second example is the font box. Its last entry, "andere Schriften", is an invitation to type another name, but psFont takes the box's current text, so choosing that entry passes the invitation on as if it were a font. The new code reports "Postscript-Zeichensatz: Namen der Schrift eintippen" when the PostScript format is active. I give the entry its own constant, kOtherFonts, so that the list and the check cannot drift apart.

An empty font box is a different matter. ShowInitialValues deliberately empties it, so an empty psFont is the normal starting state and probably means the plotter's own default. FontFault therefore stays silent on it, whereas EntryFault treats an empty edit as "Eingabe fehlt".

The obvious alternative is a QValidator on each edit. A validator blocks keystrokes or leaves the text in an intermediate state, but it does not say what is wrong, and it would keep some texts out of the line that can be entered today. It also does not suit a check that depends on whether the field is in use at the moment.

Disabling OK, or asking a question when it is pressed, is the other candidate. I decide against it because the dialog cannot know everything the external program accepts, and the callers in the main window and on the configuration page rely on OK returning the line. A visible hint gives the user the information and leaves the decision with them.

The rule for each edit goes into the AddEdit call as an EntryRule. The caption, the name and the expected content then stand together, and AddEdit records the edit in entries_ with the same caption that the label shows. A separate table of fields would repeat the captions, and a new edit could be forgotten in it, whereas a required parameter makes the compiler ask for the rule.

The rules follow from what the fields mean. The program path and the output folder must not be empty. COM and LPT need a whole number from 1 on, and the scale and Textbreitenfaktor need a number above 0. The two offsets accept any number, because a shift to the left or downwards is reasonable, so "-5" is meant to pass there while it is a fault for the scale.

For reading numbers I use base::TryParseNumber and base::TryParseInt, which return nullopt when the text is not a number. TryParseNumber counts the first comma as a decimal point, so "2,5" passes as a scale. That matches how the program reads numbers elsewhere, but whether the plot program itself understands a comma still has to be checked. I compare with !(*number > 0) so that a NaN, should the parser ever return one, counts as a fault as well.

Only enabled fields are judged. UpdateEnabled runs before the check when the initial values are shown, and Compose probably calls it early too, so a bad COM text causes no hint while the parallel port is selected. The same condition covers the fitted scale: the "0" that fitting puts into the locked edit is correct there. Once the edit is unlocked, a scale of "0" is reported as "Maßstab: Zahl größer als 0 erwartet", which is useful because 0 : 1 is no scale.

For the marking I set two colour roles on a default-constructed QPalette, the ground and the text. Setting both keeps the entry readable on a dark desktop theme, where a light ground alone could end up under light text. Passing an untouched QPalette gives the field its inherited colours back, so I need not remember the old ones. The text list is still needed, because colour alone does not say what is expected and is lost on some users.

The list is one QLabel below the command line, with one line per fault, and it is hidden while there is nothing to report. The grid then gives it no height, so the dialog opens as it does now with the default values. When a fault appears, the buttons move down a little and the window may grow. I accept that in preference to a permanently reserved gap.

A test should find Label_entryfaults by name and expect empty text right after opening. It should then choose the serial port, type "x" into Edit_com and expect exactly the COM message, and expect the list to be empty again after switching back to parallel. Further cases are an empty offset, "andere Schriften" with and without the PostScript format, and the scale with fitting on and then off. One case should press OK with a fault on display and check that the dialog still returns true and the composed line.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/format.h"
 #include "base/text.h"
 #include "config/plot_command.h"
 #include "gui/base/dialog_helpers.h"
@@ -24,6 +27,9 @@
 
 // Help topic number that the Hilfe button passes to help::ShowHelp.
 constexpr int kPlotDialogHelp = 2055;
+// Last entry of the PostScript font box. It stands for the fonts missing from the list and is not
+// a font name itself.
+constexpr const char* kOtherFonts = "andere Schriften";
 // Entries of the PostScript font box, in this order. The box is editable, so Compose passes
 // whatever text it shows as psFont, whether picked from this list or typed.
 constexpr const char* kPsFonts[] = {"Times-Roman",
@@ -60,7 +66,47 @@
                                     "NewCenturySchlbk-BoldItalic",
                                     "ZapfChancery-MediumItalic",
                                     "Symbol",
-                                    "andere Schriften"};
+                                    kOtherFonts};
+
+// What the text of an edit must be to give a usable option of the command line.
+enum class EntryRule {
+  NotEmpty,        // any text
+  PortNumber,      // a whole number from 1 on
+  Number,          // any number, also a negative one
+  PositiveNumber,  // a number above 0
+};
+
+// Says in the user's words what is wrong with the text of an edit. The result is empty when the
+// text keeps the rule.
+std::string EntryFault(EntryRule rule, const std::string& text) {
+  if (base::Trim(text).empty()) return "Eingabe fehlt";
+  switch (rule) {
+    case EntryRule::NotEmpty:
+      break;
+    case EntryRule::PortNumber: {
+      const auto number = base::TryParseInt(text);
+      if (!number || *number < 1) return "ganze Zahl ab 1 erwartet";
+      break;
+    }
+    case EntryRule::Number:
+      if (!base::TryParseNumber(text)) return "Zahl erwartet";
+      break;
+    case EntryRule::PositiveNumber: {
+      const auto number = base::TryParseNumber(text);
+      // Written as a negation so that a NaN is a fault, too.
+      if (!number || !(*number > 0)) return "Zahl größer als 0 erwartet";
+      break;
+    }
+  }
+  return {};
+}
+
+// The same for the text of the PostScript font box. An empty text is no fault, because the box
+// starts out empty.
+std::string FontFault(const std::string& font) {
+  if (font == kOtherFonts) return "Namen der Schrift eintippen";
+  return {};
+}
 
 // Converts a UTF-8 std::string to a QString for the widgets.
 QString Q(const std::string& s) {
@@ -83,10 +129,12 @@
     // The trailing numbers passed to AddEdit, Check and Radios are help topics, shown as tooltips
     // by Hint.
     Edit_gravoltPath =
-        AddEdit(grid, row++, "GRAVOLT Programmverzeichnis", "Edit_gravoltPath", 2080);
+        AddEdit(grid, row++, "GRAVOLT Programmverzeichnis", "Edit_gravoltPath", 2080,
+                EntryRule::NotEmpty);
     grid->addWidget(Button("Button_gravoltpath", "...", [this] { Button_gravoltpathClick(); }),
                     row - 1, 2);
-    Edit_outdir = AddEdit(grid, row++, "Ausgabeordner", "Edit_outdir", 2130);
+    Edit_outdir =
+        AddEdit(grid, row++, "Ausgabeordner", "Edit_outdir", 2130, EntryRule::NotEmpty);
     auto* dirButtons = new QHBoxLayout;
     dirButtons->addWidget(Button("Button_outDir", "Dir...", [this] { Button_outDirClick(); }));
     // The "<" button copies the configured temp directory back into the output folder edit.
@@ -99,18 +147,20 @@
                                 2090);
     RadioGroup_d = Radios(grid, row++, "Ausgabeschnittstelle", "RadioGroup_d",
                           {"seriell", "parallel", "Datei"}, 2120);
-    Edit_com = AddEdit(grid, row++, "COM", "Edit_com", 2120);
-    Edit_lpt = AddEdit(grid, row++, "LPT", "Edit_lpt", 2120);
-    Edit_scale = AddEdit(grid, row++, "Maßstab", "Edit_scale", 2140);
+    Edit_com = AddEdit(grid, row++, "COM", "Edit_com", 2120, EntryRule::PortNumber);
+    Edit_lpt = AddEdit(grid, row++, "LPT", "Edit_lpt", 2120, EntryRule::PortNumber);
+    Edit_scale = AddEdit(grid, row++, "Maßstab", "Edit_scale", 2140, EntryRule::PositiveNumber);
     // The label after the edit reads the entry as the first term of a ratio, so 50 is shown as 50
     // : 1.
     grid->addWidget(new QLabel(": 1", this), row - 1, 2);
     CheckBox_scale = Check(grid, row++, "Maßstab anpassen ?", "CheckBox_scale", 2140);
     CheckBox_rotate = Check(grid, row++, "Plot um 90 Grad drehen ?", "CheckBox_rotate", 2145);
-    Edit_xnull = AddEdit(grid, row++, "Nullpunktverschiebung in x-Richtung", "Edit_xnull", 2150);
-    Edit_ynull = AddEdit(grid, row++, "Nullpunktverschiebung in y-Richtung", "Edit_ynull", 2150);
-    Edit_textbreitenfaktor =
-        AddEdit(grid, row++, "Textbreitenfaktor", "Edit_textbreitenfaktor", 2160);
+    Edit_xnull = AddEdit(grid, row++, "Nullpunktverschiebung in x-Richtung", "Edit_xnull", 2150,
+                         EntryRule::Number);
+    Edit_ynull = AddEdit(grid, row++, "Nullpunktverschiebung in y-Richtung", "Edit_ynull", 2150,
+                         EntryRule::Number);
+    Edit_textbreitenfaktor = AddEdit(grid, row++, "Textbreitenfaktor", "Edit_textbreitenfaktor",
+                                     2160, EntryRule::PositiveNumber);
     // The font box is built by hand, not through AddEdit, because it is a combo box. It is made
     // editable so that fonts outside kPsFonts can be typed.
     ComboBox_psfont = new QComboBox(this);
@@ -128,6 +178,11 @@
     Label_commandline->setFont(QFont("Courier New"));
     Label_commandline->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(Label_commandline, row++, 0, 1, 3);
+    // Lists the doubtful entries. It is hidden, and takes no room, while there are none.
+    Label_entryfaults = new QLabel(this);
+    Label_entryfaults->setObjectName("Label_entryfaults");
+    Label_entryfaults->setVisible(false);
+    grid->addWidget(Label_entryfaults, row++, 0, 1, 3);
     AddButtons(grid, row);
     // Defaults are shown first. Connect then arms the signals, so only later user changes rebuild
     // the line.
@@ -167,8 +222,10 @@
     // typed.
     ComboBox_psfont->setCurrentIndex(-1);
     ComboBox_psfont->setEditText(QString());
-    // Greys out the fields that the default format and port do not use.
+    // Greys out the fields that the default format and port do not use. The check comes after it,
+    // because it skips those fields.
     UpdateEnabled();
+    CheckEntries();
     Label_commandline->setText(Q(line_));
   }
 
@@ -247,6 +304,40 @@
     o.psFont = ComboBox_psfont->currentText().toStdString();
     line_ = ComposePlotCommand(o);
     Label_commandline->setText(Q(line_));
+    CheckEntries();
+  }
+
+  // Marks the fields whose text gives no usable option and lists them below the command line, one
+  // fault per line. This is advice only: the line is composed from the texts as typed, and OK
+  // accepts it. Greyed-out fields are not judged, so the "0" of a fitted scale is no fault.
+  void CheckEntries() {
+    QStringList faults;
+    const auto report = [&faults](QWidget* field, const QString& caption,
+                                  const std::string& fault) {
+      const bool faulty = field->isEnabled() && !fault.empty();
+      Mark(field, faulty);
+      if (faulty) faults.append(caption + ": " + Q(fault));
+    };
+    for (const Entry& entry : entries_) {
+      report(entry.edit, entry.caption,
+             EntryFault(entry.rule, entry.edit->text().toStdString()));
+    }
+    // The font box is no QLineEdit and has a rule of its own.
+    report(ComboBox_psfont, "Postscript-Zeichensatz",
+           FontFault(ComboBox_psfont->currentText().toStdString()));
+    Label_entryfaults->setText(faults.join("\n"));
+    Label_entryfaults->setVisible(!faults.isEmpty());
+  }
+
+  // Shows a field in dark red on light red, or in its normal colours again. Both colours are set,
+  // so the text stays readable on a dark desktop. An untouched QPalette takes the marking back.
+  static void Mark(QWidget* field, bool faulty) {
+    QPalette colours;
+    if (faulty) {
+      colours.setColor(QPalette::Base, QColor(255, 214, 214));
+      colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    field->setPalette(colours);
   }
 
   void Button_gravoltpathClick() {
@@ -275,14 +366,18 @@
 
   // The label is the edit's buddy, so its mnemonic moves focus into the edit. Captions are decoded
   // as UTF-8 for their umlauts.
-  QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, const char* name, int hint) {
+  // The edit is also noted in entries_, where CheckEntries finds it with its caption and rule.
+  QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, const char* name, int hint,
+                     EntryRule rule) {
+    const QString caption = QString::fromUtf8(label);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
-    auto* text = new QLabel(QString::fromUtf8(label), this);
+    auto* text = new QLabel(caption, this);
     text->setBuddy(edit);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     Hint({edit, text}, hint);
+    entries_.push_back({edit, caption, rule});
     return edit;
   }
 
@@ -342,6 +437,15 @@
   std::string line_;
   // True while the controls are filled in. Connect clears it at its end.
   bool loading_ = true;
+  // An edit with the caption that names it in the list of faults and the rule for its text.
+  struct Entry {
+    QLineEdit* edit;
+    QString caption;
+    EntryRule rule;
+  };
+  // Every edit made by AddEdit, from top to bottom; the faults are listed in this order.
+  std::vector<Entry> entries_;
+  QLabel* Label_entryfaults = nullptr;
   QLineEdit* Edit_gravoltPath = nullptr;
   QLineEdit* Edit_outdir = nullptr;
   std::vector<QRadioButton*> RadioGroup_outcode;
